When a picture of JUnit reports is sized by time, a failed or errored case that took no time gets no area, and nothing says where it is. Those are the cases that people open such a picture for. Each input with such cases should get a note after the existing ones: how many there are, the paths of the first three places they are in, and that `--area tests` shows them. Cases that share a place with measured time are visible and need no note. Weights and colours stay as they are, and an import that ends in a fault gets no such note.

The weight of a case is decided in one expression in `treeOf`: `isByTime ? test.seconds : 1`. When the tree is sized by time, a case with zero seconds adds zero to its item. Its result is still stored by `setKind`, so the tree knows that the item failed, but an item that weighs nothing has no area to carry that colour.

This matters because zero is an ordinary duration for a failure. An assertion that fails at once, or a setup step that gives up, is easily rounded down to zero by whatever writes the report. One case with a positive time is enough to make `hasTimes` true, and unless `--area` is `tests`, the whole import is then sized by seconds. The quick failures vanish among slower cases that passed.

At present `readJunit` finishes with `result.notes = report.notes`, so the user is told only what the report reader noticed. `TestReport` describes those notes as times below zero, which count as none. That covers odd input, but it does not cover a valid failure that cannot be drawn. The legend or the title probably gives totals by result, but a total does not say which case to look for.

The obvious alternative is to give such cases a small artificial weight. I reject it because the weights are seconds: an invented duration would be shown as if it had been measured, and it would add up in suites with many quick failures. Switching the whole picture to counting whenever a failure has zero seconds is no better, since it would override a user who asks for time. A note leaves the drawing truthful and points to `--area tests`, where each case weighs one.

The check has to look at the finished tree and not at the single case. Several cases can meet at one item, either because a case stands twice or because a bar collects a whole class. If any of them has time, the item has area, and `setKind` keeps the highest result number, so the failure shows in its colour. Testing `test.seconds` alone would therefore report failures that are plainly visible.

For that I need to know which item each case ended at, and `treeOf` already computes this and then drops it. I let it return a `PlacedCases`, which holds the tree and a list of items in the order of the cases. The local `tree` becomes a reference to the tree inside, so the calls that build it stay as they are. The extra memory is one 32-bit number for each case, which is small next to the `TestCase` itself.

The note also needs a place, and a `TestCase` does not record its input. `readTestReport` adds the cases of one report to the shared list, so the size of that list after each source marks where the source's cases end. I record the source name with that size in `InputEnd`, and `unseenNotes` walks the cases once, input by input. The line stays at 0, which `ImportPlace` defines as lines telling nothing; I prefer that to a line number that I would have to guess.

Take one input, `report.xml`, with suite `Net` and class `Socket`. The case `connects` failed with 0 seconds, and `reads` passed with 0.5 seconds. Today the item for `connects` has weight 0 and the kind of a failure, and the notes are empty if the reader had none. With the change the weights and kinds are identical, and there is one note for `report.xml`: "failures and errors without time are seen only with --area tests: 1 of them, in 'Net/Socket/connects'".

The same input drawn with the `bar` engine should give a different answer. Both cases land in the bar `Socket`, which weighs 0.5 and has the kind of a failure, so the bar is drawn in the colour of a failure and no note is due. The check on the item's own weight gives this result without any special treatment of bars. If `reads` had zero seconds too and some other class had the time, the note would name the bar `Socket`.

The names come from the tree itself: `pathIn` climbs from the item to the root and joins the parts with a slash. This way the note uses the names that the tree has, for bars as well as for full paths, and the rules for building a path are not repeated. `quotedText` puts each name in quotes and shortens a long one, as the fault about `--area` already has it done.

A badly broken run can have thousands of quick failures, so the sentence has to stay short. It gives the full count of cases but names at most three items, each once, and ends with "and others" when there are further items. The count is of cases while the names are of items, so five failures in one bar read as 5 of them, in that one bar. I bound the list while collecting, which also keeps the `contains` lookup to three comparisons at most.

The order of work in `readJunit` changes slightly. The tree is moved into `treeResult`, so the notes have to be worked out before that call and appended after `result.notes` has been assigned. I append them only when `result.fault` is empty, because without a picture it makes no sense to say what is missing from it. The reader's own notes are kept in either case, as they are now.

When cases are counted, each adds 1, so no item of a case has zero weight and the new notes cannot appear. That holds for `--area tests` and for reports without any time above zero, and it needs no extra condition. Skipped cases without time are also left out on purpose: not running is why they take no time, and a note about them would bury the ones that matter. The comparison with `TestResult::Failed` relies on the enum having the worst last, which its declaration promises.

A test should pin down the example above with both engines, including the exact sentence and the source in its place. It should also cover two inputs where the second gives time to the item that failed without time in the first, which must produce no note because the tree is complete before the check. Four failed items without time should give three names and "and others", and the same input with `--area tests` should give no such note. A passed or skipped case at zero seconds should stay silent.

@@ -3,7 +3,8 @@
  * its weight at the end of its path. The path is its suites, the parts of its class and its name,
  * or just its class or suite for bars. Weights are seconds when some case has a time and --area
  * isn't tests, else one for each case. Kinds are results, and an item keeps the highest result
- * number of its cases.
+ * number of its cases. Failures and errors at items that weigh nothing have no area in the picture,
+ * so notes tell of them, one for each input that has any.
  */
 #include "companion/import/builds/junit_import.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,9 @@
 // their hues.
 constexpr std::array<ResultLook, testResultCount> looks{
     {{"passed", "#A9D3F5"}, {"skipped", "#D9D9D9"}, {"failed", "#F28E2B"}, {"errors", "#C26BB0"}}};
+
+// So many items are named in a note about cases that are not seen.
+constexpr qsizetype mostNamed = 3;
 
 QByteArray named(const QByteArray &name)
 {
@@ -63,9 +69,18 @@
     return test.suites.isEmpty() ? named(test.name) : named(test.suites.constLast());
 }
 
-WeightTree treeOf(const QList<TestCase> &cases, bool isByTime, bool isFlat)
+// The tree, and the item that each case ended at, in the order of the cases.
+struct PlacedCases
 {
     WeightTree tree;
+    QList<WeightTree::Item> items = {};
+};
+
+PlacedCases treeOf(const QList<TestCase> &cases, bool isByTime, bool isFlat)
+{
+    PlacedCases placed;
+    placed.items.reserve(cases.size());
+    WeightTree &tree = placed.tree;
     for (const TestCase &test : cases) {
         WeightTree::Item item = WeightTree::root;
         for (const QByteArray &part : isFlat ? QByteArrayList{barOf(test)} : pathOf(test))
@@ -74,8 +89,9 @@
         // Cases that meet at one item, the same case twice or many cases in a bar, leave it the
         // highest result number.
         tree.setKind(item, std::max(tree.kind(item), int(test.result)));
-    }
-    return tree;
+        placed.items.append(item);
+    }
+    return placed;
 }
 
 // The results with how many there are of each, as what takes no time is not seen.
@@ -88,6 +104,76 @@
     for (size_t i = 0; i < testResultCount; ++i)
         counted.append(form.arg(QLatin1StringView(looks[i].name)).arg(counts[i]));
     return counted;
+}
+
+// An input by its name, with how many cases had been read at its end.
+struct InputEnd
+{
+    std::string source;
+    qsizetype end = 0;
+};
+
+// Failures and errors of one input at items that weigh nothing.
+struct UnseenCases
+{
+    qint64 count = 0;
+    QList<WeightTree::Item> items = {}; // the first of theirs, each once
+    bool hasMoreItems = false;
+
+    void add(WeightTree::Item item)
+    {
+        ++count;
+        if (items.contains(item))
+            return;
+        if (items.size() < mostNamed)
+            items.append(item);
+        else
+            hasMoreItems = true;
+    }
+};
+
+QByteArray pathIn(const WeightTree &tree, WeightTree::Item item)
+{
+    QByteArrayList parts;
+    for (; item != WeightTree::root; item = tree.parent(item))
+        parts.prepend(tree.name(item).toByteArray());
+    return parts.join('/');
+}
+
+QString sentenceOf(const UnseenCases &unseen, const WeightTree &tree)
+{
+    QStringList names;
+    for (const WeightTree::Item item : unseen.items)
+        names.append(quotedText(QString::fromUtf8(pathIn(tree, item))));
+    QString where = names.join(u", "_s);
+    if (unseen.hasMoreItems)
+        where += u" and others"_s;
+    return u"failures and errors without time are seen only with --area tests: %1 of them, in %2"_s
+        .arg(unseen.count)
+        .arg(where);
+}
+
+// One note for each input with failures or errors that are not seen.
+QList<ImportFault> unseenNotes(const QList<TestCase> &cases, const PlacedCases &placed,
+                               const QList<InputEnd> &inputs)
+{
+    QList<ImportFault> notes;
+    qsizetype next = 0;
+    for (const InputEnd &input : inputs) {
+        UnseenCases unseen;
+        for (; next < input.end; ++next) {
+            // The item is asked, not the case: another case may have given it time, and then the
+            // failure is seen by its colour.
+            const WeightTree::Item item = placed.items[next];
+            if (cases[next].result >= TestResult::Failed && placed.tree.ownWeight(item) <= 0)
+                unseen.add(item);
+        }
+        if (unseen.count > 0) {
+            notes.append(ImportFault{ImportPlace{.source = input.source},
+                                     sentenceOf(unseen, placed.tree)});
+        }
+    }
+    return notes;
 }
 
 TreeMeaning meaningOf(const QList<TestCase> &cases, bool isByTime)
@@ -119,18 +205,25 @@
                                                    + quotedText(QByteArrayView(options.area)))};
     }
     TestReport report;
+    QList<InputEnd> inputs;
     for (ImportSource &source : sources) {
         if (std::optional<ImportFault> fault = readTestReport(&source, &report))
             return {.fault = fault};
+        inputs.append(InputEnd{source.name(), report.cases.size()});
     }
     const bool hasTimes =
         std::ranges::any_of(report.cases, [](const TestCase &test) { return test.seconds > 0; });
     // Without any time above zero, cases are counted even if --area is time.
     const bool isByTime = hasTimes && options.area != "tests";
+    PlacedCases placed = treeOf(report.cases, isByTime, options.engine == "bar"_L1);
+    const QList<ImportFault> unseen = unseenNotes(report.cases, placed, inputs);
     ImportResult result =
-        treeResult(treeOf(report.cases, isByTime, options.engine == "bar"_L1),
-                   meaningOf(report.cases, isByTime), sources, u"no case of a test is in it"_s);
+        treeResult(std::move(placed.tree), meaningOf(report.cases, isByTime), sources,
+                   u"no case of a test is in it"_s);
     result.notes = report.notes;
+    // Without a picture there is nothing that they could be missing from.
+    if (!result.fault)
+        result.notes.append(unseen);
     return result;
 }
 
